Two-point and radial gradient drawing divides by the shape's present width and height when the shape follows a rectangle at run time. If one of those sizes is currently 0, for instance because a bound variable is 0 right now, the generated code contains a division by 0. The gradient's ends, and for radial gradients the ratio that scales its centres and radii, can then become infinite or not a number. Gradients of such shapes should be generated without dividing by 0 and get usable positions and radii. The generated text for shapes with ordinary sizes must stay as it is.

In the dynamic branch of the two-point gradient, each end is written as the middle of the rectangle plus an offset times a scale. That scale is the run-time size over the size at generation time, and the divisor is the number `P(shape->width())` or `P(shape->height())`. The radial gradient builds the same two quotients and declares the smaller one as the resize ratio. Neither place asks whether the divisor is 0.

A present size of 0 is not absurd in this branch. The branch is for shapes whose geometry is only known at run time, and a progress bar whose width is bound to a variable is a natural example. If that variable is 0 while the code is generated, the shape is probably 0 wide at that moment, although the generated drawing will later be called with real widths. I have not checked whether the model's limits forbid a width of 0, but the generator should not depend on that.

Take a two-point gradient whose start lies 50 to the left of the middle, on a shape that is 0 wide. The present lines write the x coordinate as midX + -50 * width / 0. With a run-time width of 200 this evaluates to minus infinity, and with a run-time width of 0 it is not a number. An offset of 0 does not help, because 0 * 200 / 0 is not a number either. With the new lines the coordinate is midX - 50, which is finite for any width.

The radial case is slightly different. For a shape of 100 by 0, the ratio today is the minimum of width / 100 and height / 0. At 300 by 20 the second quotient is infinite, so the minimum happens to be 3. When the height is still 0 at run time, the second quotient is 0 / 0, and the result is not a number or depends on how the target language's minimum treats such a value. If both present sizes are 0, both quotients are unusable, and the centres and radii fail together.

Without a present size there is no proportion to preserve, so I treat the scale as missing on that axis. In the two-point gradient the offset is then applied unscaled. The other axis keeps its own scale, because the two axes are meant to stretch independently, and borrowing the other axis's scale would break that. In the radial gradient a single ratio serves everything, so the axis that does have a size decides alone. If neither has one, the ratio is 1 and the stored centres and radii are used as they are.

I considered replacing a zero divisor with a tiny number such as 0.01. That avoids the division by 0, but a run-time width of 200 would then give a scale of 20000 and throw the ends far outside the shape. A condition in the generated code would not help either. The divisor is a constant known at generation time, so the decision belongs in the generator, and the output stays free of a test that always has the same answer.

The check has to follow the text and not just the value. Sizes go through `formattedPrettyFloat2`, which writes two decimals, so a width of 0.004 also appears as 0 in the output. Comparing the double with exactly 0 would miss it. I therefore treat an absolute size below 0.005 as missing, which is where rounding to two decimals yields 0. A width of 0.01 is still written as 0.01 and still scales.

Both gradients need the same quotient and the same zero rule, so `resizeScale` writes it once and returns an empty string when there is no usable divisor. `scaledCoordinate` writes one coordinate from a middle, an offset and a scale. For an empty scale it uses `offsetSumExpression`, which already turns a negative offset into a subtraction. The multi-argument `arg` call and the reason for it move into that helper, and the local `P` in the two-point function goes away because nothing there needs it any more. The comment on the gradient's two forms also needs new wording, since the relative form is no longer always scaled.

The Objective-C path class calls both drawing functions, so ordinary output has to keep its exact wording. For a shape 100 wide the scale is still the width expression, a slash and 100, and the coordinate still has the form midX + -50 * width / 100. The radial ratio variable is declared in every dynamic case, so the centre and radius expressions that refer to it need no special form.

A test should pin a two-point gradient with a bound width that is 0 and a height of 40. It should expect an unscaled x offset and a y coordinate that still divides by 40. For the radial gradient it should cover 100 by 0, where the ratio is width / 100 without a minimum, and 0 by 0, where the ratio is 1. A width of 0.004 guards the rounding limit, and a 100 by 50 shape confirms that the ordinary text is unchanged.

@@ -35,6 +35,16 @@
 QString offsetForm(const QString &expression, double constant, QMCodeProcedural &code)
 {
     return QMCodeProcedural_Frame::offsetExpression(expression, constant, code);
+}
+
+// The run-time size over the size at generation time, as text: width / 100 for a shape now 100
+// wide. Empty when the present size is written as 0, since the generated code would divide by it.
+// Sizes are written with two decimals, so this concerns all those below 0.005 and not just 0.
+QString resizeScale(const QString &runTimeSize, double presentSize, QMCodeProcedural &code)
+{
+    if (std::abs(presentSize) < 0.005)
+        return {};
+    return QStringLiteral("%1 / %2").arg(runTimeSize, code.formattedPrettyFloat2(presentSize));
 }
 
 // Null when the property has no binding or is bound to something other than a QMVariable. The fill
@@ -449,7 +459,7 @@
 }
 
 // Both ends of a gradient in two forms: absolute points for a drawing with fixed numbers, and
-// offsets from the rectangle's centre for one that is scaled at run time.
+// offsets from the rectangle's centre for one that follows a rectangle at run time.
 struct GradientCenters {
     qm::Point absoluteStart, absoluteEnd, relativeStart, relativeEnd;
 };
@@ -473,6 +483,17 @@
     return centers;
 }
 
+// One coordinate of a gradient's end at run time. With an empty scale, which resizeScale gives for
+// a size of 0, the offset is used unscaled: midX - 50 and not midX + -50 * width / 0.
+QString scaledCoordinate(const QString &middle, double offset, const QString &scale, QMCodeProcedural &code)
+{
+    if (scale.isEmpty())
+        return QMCodeProcedural_PathGraphic::offsetSumExpression(middle, offset, code);
+    // Handing the three texts to one arg call replaces the markers in a single pass, so a percent
+    // sign with a digit inside an inserted expression is not taken for another marker.
+    return QStringLiteral("%1 + %2 * %3").arg(middle, code.formattedPrettyFloat2(offset), scale);
+}
+
 QString absolutePoint(QMCodeProcedural &code, qm::Point p)
 {
     return code.pointFromExpressionX(code.formattedPrettyFloat2(p.x), code.formattedPrettyFloat2(p.y));
@@ -493,20 +514,18 @@
     QString start, end;
     if (hasDynamicGeometry(graphic, code, false)) {
         const QString R = gradientReferenceRect(*shape, code, text);
-        const auto P = [&code](double v) { return code.formattedPrettyFloat2(v); };
         // The scale is the size at run time over the size at generation time, kept as text. An end
         // 50 to the left of the middle of a shape 100 wide becomes midX + -50 * width / 100, which
         // is 100 to the left once the width is 200. Multiplication and division run from left to
         // right, so no brackets are needed. Both axes have their own scale, and the ends follow a
         // shape stretched one way.
-        const QString xScale = QStringLiteral("%1 / %2").arg(code.widthFromExpression(R), P(shape->width()));
-        const QString yScale = QStringLiteral("%1 / %2").arg(code.heightFromExpression(R), P(shape->height()));
-        // Handing the three texts to one arg call replaces the markers in a single pass, so a
-        // percent sign with a digit inside an inserted expression is not taken for another marker.
+        // An axis on which the shape has no size at present has no scale either, and the ends keep
+        // their fixed distance from the middle there.
+        const QString xScale = resizeScale(code.widthFromExpression(R), shape->width(), code);
+        const QString yScale = resizeScale(code.heightFromExpression(R), shape->height(), code);
         const auto point = [&](qm::Point relative) {
-            return code.pointFromExpressionX(
-                QStringLiteral("%1 + %2 * %3").arg(code.midXFromExpression(R), P(relative.x), xScale),
-                QStringLiteral("%1 + %2 * %3").arg(code.midYFromExpression(R), P(relative.y), yScale));
+            return code.pointFromExpressionX(scaledCoordinate(code.midXFromExpression(R), relative.x, xScale, code),
+                                             scaledCoordinate(code.midYFromExpression(R), relative.y, yScale, code));
         };
         start = point(centers.relativeStart);
         end = point(centers.relativeEnd);
@@ -539,10 +558,17 @@
         // Two separate scales would give a radius no single value. The ratio gets a variable
         // because six expressions use it, and it follows the bounds declaration since it may refer
         // to them.
-        text += code.line(code.declarationOfVariableWithIdentifier(
-            ratio, code.floatType(),
-            code.minFromExpression1(QStringLiteral("%1 / %2").arg(code.widthFromExpression(R), P(shape->width())),
-                                    QStringLiteral("%1 / %2").arg(code.heightFromExpression(R), P(shape->height())))));
+        // An axis on which the shape has no size at present has no ratio, and the other one then
+        // counts alone: 100 by 0 drawn at 300 by 20 uses 3. With neither, 1 leaves the centres and
+        // radii as they are.
+        const QString widthRatio = resizeScale(code.widthFromExpression(R), shape->width(), code);
+        const QString heightRatio = resizeScale(code.heightFromExpression(R), shape->height(), code);
+        QString smaller = widthRatio.isEmpty() ? heightRatio : widthRatio;
+        if (!widthRatio.isEmpty() && !heightRatio.isEmpty())
+            smaller = code.minFromExpression1(widthRatio, heightRatio);
+        else if (smaller.isEmpty())
+            smaller = P(1);
+        text += code.line(code.declarationOfVariableWithIdentifier(ratio, code.floatType(), smaller));
         const auto point = [&](qm::Point relative) {
             return code.pointFromExpressionX(
                 QStringLiteral("%1 + %2 * %3").arg(code.midXFromExpression(R), P(relative.x), ratio),
